The transfer tests mostly judge a recipe or data transfer by the requests it queues. They rarely look at what the block leaves at its destination or whether the neighbouring words survive. Blocks that exactly fill their requests, or pass the limit by one word, are also unchecked, as is whether a refused recipe transfer can run later. A boundary error or a stray write could therefore go unnoticed. Extend the tests to compare delivered blocks and the words beside them, and to cover sizes around the limits in both recipe directions. Existing expectations must stay.

The transfer tests look closely at requests and much less at results. The large recipe write compares each payload word and then checks that four requests were queued and that the running bits are cleared. It never asks whether PLC words 300 to 399 hold the values afterwards. `PlcTestLink::AnswerWrite` already carries a queued write out on `link.plc`, so the outcome is available and only has to be compared.

The test at the end of recipe memory shows the gap most clearly. It sets the index to 65530, touches the object and expects a count of 6, but it stores nothing in those six words beforehand. A transfer with the right length and the wrong source words would pass. With 800 to 805 stored at words 65530 to 65535, the same touch must leave 800 to 805 at PLC words 300 to 305.

A correct block is only half of the outcome, because a transfer that runs one word too far also delivers the block. I therefore want a known value in the word on each side of it. `kGuard` is 0x7E7E, which none of the transferred values reaches, so a neighbour that still holds it was not overwritten. The fill helpers write the block and both guards, and the expect helpers check all of them, so a test cannot easily forget the edges.

The recipe memory needs the same explicit seeding as the PLC memory. The fixture promises that `Restart` empties the queue and the PLC memory, but it says nothing of recipe memory, which is also kept in a file. A test that runs several panels in a row cannot assume zeros there. `FillRecipe` sets the old contents before each touch, and the destination gets values that differ from the expected ones, so an untouched destination fails.

Block sizes are the second gap. The interesting ones lie around full requests: a block equal to the limit must end with its only request, and a block one word longer needs a second request of one word. I use a limit of 8 and counts of 1, 7, 8, 9, 15, 16 and 17. For 16 words the expected counts are 8 and 8, and a trailing empty request would show up as a third entry. For 17 words they are 8, 8 and 1.

The same table runs for mode 0 and mode 1. At the end both memories must hold 500 and the values after it, whichever side was the source, so one pair of comparisons serves both directions. The recipe index is 50 in both, which also checks that a read places its block at the index. An existing comment calls the index the block's first word in recipe memory, and I take that to hold for reads as well, as it probably comes from the same start of a transfer.

`FinishRecipe` answers requests until none is left and returns their word counts. Before each answer it checks that the request is the last one queued, so the rule of one request per answer is tested for every size in the table. It picks the write or read answer from bit 0 of `bKind`. I keep the existing chunk loop in the large write test, because it also compares addresses and payloads, and I do not want to lose those checks.

The rejection test stops too early. It hears the reject tone, answers the read and sees the busy flag fall, but it does not show that the refused object works again or that its touch was really dropped. I check that the local bits still report a read while the refusal happens, and that no second request appears when the read ends. A release and a new touch must then queue a write to address 400.

That second transfer also gives a useful result to compare. The read brings 700 to 709 from PLC words 300 to 309 into recipe memory at index 50, and the write sends them to words 400 to 409. If the refused touch had changed the state of the running transfer, the values at 400 would probably be wrong or missing.

For bit mode the present test examines four single-bit requests and leaves them unanswered. I keep its idle check first, since it shows that the next period reads without waiting for the writes. Then I set words 500 and 501 to 0x4001 and 0x8002 and answer the four writes. Clearing bit 14 and setting bit 15 gives 0x8001 in the first word, while setting bit 0 and clearing bit 1 gives 0x8001 in the second. Bit 0 of word 500 and bit 15 of word 501 keep their values.

For word mode the destination starts with 1, 2 and 3 between guards. After the answer it must hold 0x1234, 0x0056 and 0, so the zero for the missing source word is seen to replace a real value. The source word then becomes 99, and the next period must deliver 0x0099. Until now the test only sees that a new read is asked for, and a transfer that kept resending its first value would pass.

The opposite shape, a destination shorter than its source, deserves its own case. Four source words go to a two-word destination under a write limit of 2. The request must carry two words without raising a message, and the guard after the second word must stay. This pins two rules at once: the write is judged by the destination's length, and a write of exactly the limit is allowed.

Read limits need the same treatment for data transfers. With a limit of 2 words, a word transfer of 2 fits and one of 3 does not. A bit transfer starting at bit 15 covers two words with 17 bits, since 15 + 17 is 32, and 18 bits need a third word. I let the reads from the window load and their writes finish first, because those reads follow earlier limits. Only the next period is judged, by its two reads of 2 words or by its two messages with the parameter 2.

I considered rewriting the whole file around one table, but the existing tests mix payload, tone and timing checks that a table would hide. Adding a few fixture helpers and extending the tests where the outcome was missing keeps those checks readable. I leave out cases whose behaviour I would have to guess, such as a recipe count of zero. The expectations rest on the link fixture and on rules the tests already state, though the exact limit cases still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // real data arrival: recipe blocks cut by the link's limits and advanced one
 // request per write-back, the panel-wide busy flag and its local bits; data
 // transfers in word and bit mode, their periodic reads and the messages of
-// blocks longer than one request may carry.
+// blocks longer than one request may carry. Besides the requests, the tests
+// compare blocks at their destination, with guard words beside them.
 #include <gtest/gtest.h>
 
 #include "emulator/comm/linkstate.h"
@@ -19,6 +20,10 @@
 namespace sp = hmi::sysparam;
 
 namespace {
+
+// Stands in the words beside a block under test. No test transfers this value, so a word that
+// still holds it was not overwritten.
+constexpr INT kGuard = 0x7E7E;
 
 // Builds a recipe object's body whose touch rectangle runs from `left` to `left` + 50 and from 10
 // to 40 vertically. Touch(20, 20) therefore hits an object at the default position, and Touch(120,
@@ -91,6 +96,50 @@
     for (const auto& [code, param] : raised) codes.push_back(code);
     return codes;
   }
+
+  WORD PlcWord(BYTE device, INT address) { return link.plc[{device, address}]; }
+
+  // Puts `count` consecutive values from `first` into the PLC words from `address`, and a guard
+  // into the word on either side.
+  void FillPlc(INT address, INT count, INT first) {
+    link.plc[{kWords, address - 1}] = WORD(kGuard);
+    for (INT i = 0; i < count; ++i) link.plc[{kWords, address + i}] = WORD(first + i);
+    link.plc[{kWords, address + count}] = WORD(kGuard);
+  }
+  // The PLC words from `address` hold such a block, and both guards are still in place.
+  void ExpectPlc(INT address, INT count, INT first) {
+    EXPECT_EQ(PlcWord(kWords, address - 1), kGuard);
+    for (INT i = 0; i < count; ++i) EXPECT_EQ(PlcWord(kWords, address + i), first + i) << i;
+    EXPECT_EQ(PlcWord(kWords, address + count), kGuard);
+  }
+  // The same two for recipe memory. The block and its guards must lie inside it.
+  void FillRecipe(INT word, INT count, INT first) {
+    RecipeStoreWord(word - 1, kGuard);
+    for (INT i = 0; i < count; ++i) RecipeStoreWord(word + i, first + i);
+    RecipeStoreWord(word + count, kGuard);
+  }
+  void ExpectRecipe(INT word, INT count, INT first) {
+    EXPECT_EQ(RecipeFetchWord(word - 1), kGuard);
+    for (INT i = 0; i < count; ++i) EXPECT_EQ(RecipeFetchWord(word + i), first + i) << i;
+    EXPECT_EQ(RecipeFetchWord(word + count), kGuard);
+  }
+
+  // Answers the requests of the running recipe transfer, from queued request `from` on, until no
+  // more follow, and returns their word counts. Each has to wait for the answer to the one before.
+  std::vector<INT> FinishRecipe(size_t from = 0) {
+    std::vector<INT> counts;
+    for (size_t i = from; i < link.queued.size(); ++i) {
+      EXPECT_EQ(link.queued.size(), i + 1);
+      counts.push_back(Queued(i).nCount);
+      if (Queued(i).bKind & 1) {
+        AnswerWrite(i);
+      } else {
+        link.AnswerQueuedRead(i);
+        Pump();
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(TransferTest, RecipeToPlcGoesOutInChunksOfTheWriteLimitOnePerWriteBack) {
@@ -98,7 +147,8 @@
   // The index is the block's first word in recipe memory: words 50 to 149 are sent, and they hold
   // 500 to 599.
   LocalWriteWord(kLocalRecipeIndex, 50);
-  for (INT i = 0; i < 100; ++i) RecipeStoreWord(50 + i, 500 + i);
+  FillRecipe(50, 100, 500);
+  FillPlc(300, 100, 0);
   Touch(20, 20);
   EXPECT_EQ(LocalGetBit(kLocalRecipeRunning), 1);
   EXPECT_EQ(LocalGetBit(kLocalRecipeToPlc), 1);
@@ -118,6 +168,9 @@
     AnswerWrite(chunk);
   }
   EXPECT_EQ(link.queued.size(), 4u);
+  // The chunks join up to the whole block in the PLC, and the source is left as it was.
+  ExpectPlc(300, 100, 500);
+  ExpectRecipe(50, 100, 500);
   EXPECT_EQ(LocalGetBit(kLocalRecipeRunning), 0);
   EXPECT_EQ(LocalGetBit(kLocalRecipeToPlc), 0);
   EXPECT_FALSE(IsRecipeTransferBusy());
@@ -148,8 +201,42 @@
   EXPECT_FALSE(IsRecipeTransferBusy());
 }
 
+TEST_F(TransferTest, ARecipeBlockIsCutOnlyWhereItPassesTheLimit) {
+  struct Case {
+    SHORT count;
+    std::vector<INT> requests;   // the word counts of its requests under a limit of 8
+  };
+  // Blocks around one and two full requests. A block that fills its last request ends with it: no
+  // empty request may follow.
+  const Case cases[] = {
+      {1, {1}}, {7, {7}}, {8, {8}}, {9, {8, 1}}, {15, {8, 7}}, {16, {8, 8}}, {17, {8, 8, 1}},
+  };
+  for (const BYTE mode : {BYTE(0), BYTE(1)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << INT(mode) << ", " << c.count << " words");
+      Restart();
+      Begin({{"RP", Recipe(mode, c.count)}}, 8, 8);
+      LocalWriteWord(kLocalRecipeIndex, 50);
+      // The source holds 500 and up, the destination 0 and up, so every word has to change.
+      FillRecipe(50, c.count, mode ? 0 : 500);
+      FillPlc(300, c.count, mode ? 500 : 0);
+      Touch(20, 20);
+      EXPECT_TRUE(IsRecipeTransferBusy());
+      EXPECT_EQ(FinishRecipe(), c.requests);
+      EXPECT_FALSE(IsRecipeTransferBusy());
+      // Whichever side was the source, both hold the block now.
+      ExpectRecipe(50, c.count, 500);
+      ExpectPlc(300, c.count, 500);
+    }
+  }
+}
+
 TEST_F(TransferTest, ASecondRecipeTransferIsRejectedWhileOneRuns) {
   Begin({{"RP", Recipe(1, 10)}, {"RP", Recipe(0, 10, 400, 100)}});
+  LocalWriteWord(kLocalRecipeIndex, 50);
+  FillRecipe(50, 10, 0);
+  FillPlc(300, 10, 700);
+  FillPlc(400, 10, 0);
   Touch(20, 20);
   Release(20, 20);
   // Drops the tones of the accepted touch, so that the first tone found below belongs to the
@@ -160,8 +247,21 @@
   EXPECT_EQ(link.queued.size(), 1u);
   ASSERT_FALSE(host.tones.empty());
   EXPECT_EQ(host.tones.front().second, 20);   // the reject tone
+  // The local bits still tell of the running read, not of the refused write.
+  EXPECT_EQ(LocalGetBit(kLocalRecipeFromPlc), 1);
+  EXPECT_EQ(LocalGetBit(kLocalRecipeToPlc), 0);
   link.AnswerQueuedRead(0);
   Pump();
+  EXPECT_FALSE(IsRecipeTransferBusy());
+  // The refused touch is dropped, not kept waiting. A new one starts the write, which sends on
+  // the words the read has brought.
+  EXPECT_EQ(link.queued.size(), 1u);
+  Release(120, 20);
+  Touch(120, 20);
+  ASSERT_EQ(link.queued.size(), 2u);
+  EXPECT_EQ(Queued(1).nAddress, 400);
+  EXPECT_EQ(FinishRecipe(1), std::vector<INT>{10});
+  ExpectPlc(400, 10, 700);
   EXPECT_FALSE(IsRecipeTransferBusy());
 }
 
@@ -170,10 +270,13 @@
   // Recipe memory ends at word 65535, so only 65536 - 65530 = 6 of the 100 words fit. The rest is
   // dropped instead of wrapping round to word 0, and the write-back of those 6 ends the transfer.
   LocalWriteWord(kLocalRecipeIndex, WORD(65530));
+  for (INT i = 0; i < 6; ++i) RecipeStoreWord(65530 + i, 800 + i);
+  FillPlc(300, 6, 0);
   Touch(20, 20);
   ASSERT_EQ(link.queued.size(), 1u);
   EXPECT_EQ(Queued(0).nCount, 6);
   AnswerWrite(0);
+  ExpectPlc(300, 6, 800);
   EXPECT_EQ(link.queued.size(), 1u);
   EXPECT_FALSE(IsRecipeTransferBusy());
 }
@@ -205,6 +308,13 @@
   // Idle again at once: the next period reads again.
   Ticks(5);
   EXPECT_NE(g_stPollCursor.pUrgentHead, nullptr);
+  // Carried out, the writes change their four bits alone: bits 14 and 1 are cleared, bits 15 and 0
+  // set, while bit 0 of word 500 and bit 15 of word 501 stay set.
+  link.plc[{kBits, 500}] = 0x4001;
+  link.plc[{kBits, 501}] = 0x8002;
+  for (size_t i = 0; i < 4; ++i) AnswerWrite(i);
+  EXPECT_EQ(PlcWord(kBits, 500), 0x8001);
+  EXPECT_EQ(PlcWord(kBits, 501), 0x8001);
 }
 
 TEST_F(TransferTest, WordModeWaitsForItsWriteAndNeverCopiesPastTheSource) {
@@ -212,6 +322,7 @@
   link.plc[{kWords, 401}] = 56;
   // 0x83 is the BCD flag 0x80 plus a count of 3, one word more than the source has. The conversion
   // turns 1234 into 0x1234 and 56 into 0x0056.
+  FillPlc(500, 3, 1);
   Begin({{"DF", Data(1, kWords, 2, 400, 0x83, 500)}});
   link.AnswerUrgentReads();
   Pump();
@@ -223,8 +334,32 @@
   Ticks(5);
   EXPECT_EQ(g_stPollCursor.pUrgentHead, nullptr);   // busy until the write is answered
   AnswerWrite(0);
+  const INT delivered[] = {kGuard, 0x1234, 0x0056, 0, kGuard};
+  for (INT i = 0; i < 5; ++i) EXPECT_EQ(PlcWord(kWords, 499 + i), delivered[i]) << i;
+  // The next period carries the source's new value, not the words of the first write.
+  link.plc[{kWords, 400}] = 99;
   Ticks(5);
   EXPECT_NE(g_stPollCursor.pUrgentHead, nullptr);
+  link.AnswerUrgentReads();
+  Pump();
+  ASSERT_EQ(link.queued.size(), 2u);
+  AnswerWrite(1);
+  EXPECT_EQ(PlcWord(kWords, 500), 0x0099);
+}
+
+TEST_F(TransferTest, WordModeSendsNoMoreThanItsDestinationHolds) {
+  // Four source words for a destination of two. The write limit of 2 is judged by the destination,
+  // which just fits, so no message is raised. Without the BCD flag the words go as they are.
+  FillPlc(400, 4, 1234);
+  FillPlc(500, 2, 0);
+  Begin({{"DF", Data(1, kWords, 4, 400, 2, 500)}}, 2);
+  link.AnswerUrgentReads();
+  Pump();
+  ASSERT_EQ(link.queued.size(), 1u);
+  EXPECT_EQ(Queued(0).nCount, 2);
+  EXPECT_TRUE(raised.empty());
+  AnswerWrite(0);
+  ExpectPlc(500, 2, 1234);
 }
 
 TEST_F(TransferTest, TransfersEndAtTheLargestAddressOfTheirField) {
@@ -309,6 +444,41 @@
   EXPECT_TRUE(link.queued.empty());
 }
 
+TEST_F(TransferTest, AReadOfExactlyTheLimitIsMadeAndALongerOneReported) {
+  struct Case {
+    BYTE words;   // length of the word transfer
+    BYTE bits;    // length of the bit transfer, which starts at bit 15
+    bool fits;
+  };
+  // The read limit is 2 words. From bit 15, 17 bits reach to the end of the second word, since
+  // 15 + 17 = 32, and an 18th needs a third word.
+  const Case cases[] = {{2, 17, true}, {3, 18, false}};
+  const std::vector<std::pair<INT, INT>> tooLong = {{kMessageWordReadTooLong, 2}, {kMessageBitReadTooLong, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(INT(c.words));
+    Restart();
+    Begin({{"DF", Data(1, kWords, c.words, 400, c.words, 500)}, {"DF", Data(0, kBits, 15, 400, 0, 500, c.bits)}},
+          32, 2, 2);
+    // The window load's reads went by the earlier limits. Once they and their writes are answered,
+    // both transfers are idle and the next period is judged by the limits set here.
+    link.AnswerUrgentReads();
+    Pump();
+    size_t answered = 0;
+    AnswerAll(answered);
+    raised.clear();
+    Ticks(5);
+    std::vector<INT> counts;
+    for (INT urgent = 0; g_stPollCursor.pUrgentHead;) counts.push_back(PollNextNode(&urgent)->nCount);
+    if (c.fits) {
+      EXPECT_EQ(counts, (std::vector<INT>{2, 2}));
+      EXPECT_TRUE(raised.empty());
+    } else {
+      EXPECT_TRUE(counts.empty());
+      EXPECT_EQ(raised, tooLong);
+    }
+  }
+}
+
 TEST_F(TransferTest, ADestinationLongerThanOneWriteIsReportedEveryPeriod) {
   // Three words pass the read limit of 32 but not the write limit of 2, so the fault is reported
   // only after the read has arrived.
